The settings dialog asks whether to keep a pending edit when the player clicks another entry, but the tests do not cover the answer No. A regression that saved the rejected edit anyway, or kept asking about it, could go unnoticed. Please cover declining for an alias value on the lists page and for a highlight colour: the edit is gone, and returning to the entry shows its stored state.

The question about a pending edit has two outcomes the player can choose between, and they need opposite guarantees. The comment on OfferPending states the contract: "&Ja" stores the edit and "&Nein" drops it. The three checks just above renameRefusalsAndSuccess look at the page after the click has moved on to alias "b", with the value "2" in the field. They belong to the storing outcome. I want the same precision for the dropping outcome, on the lists page and on the highlights page, because each page keeps its own FPending and FShownIndex.

Dropping can go wrong in two ways. The page could store the edit regardless of the answer, which changes the configuration the player meant to protect. It could also leave the pending flag set, so that the next click asks again about an edit that no longer exists. A check of the stored list catches the first fault but not the second. So each test clicks the other entry, compares the list, then clicks back to the first entry without scripting another answer. ScriptedPrompts fails the running test on an unscripted question, and a log size of 1 states the expectation openly.

For the lists page I take the aliases "a/1" and "b/2" and type "1" into the value field, which makes the pending value "11". Storing it would turn the first entry into "a/11". With No, FAliases has to remain "a/1" and "b/2", the field shows "2" for the clicked entry, and going back to row 0 shows "1" again. At present a page that wrote "a/11" after No would pass, since nothing compares the list after that answer. With the new test, the comparison of FAliases fails.

For the highlights page I take "Drache/10/1" and "Zwerg/9/1", select the first row and choose index 15 in cbBGColor. Colour-table indexes in the entries are 1-based, so storing this choice would give "Drache/10/16". After No both entries have to be unchanged and the field shows "Zwerg". Back on "Drache" the background combo has to return to index 0, which is table colour 1. This last check matters because a combo that kept the rejected colour would mislead the player even though the stored entry is correct.

I considered one data-driven test for both pages, but the widgets and the kind of edit differ so much that the shared body would mostly be branches. Two short slots read better and say by name which page broke. Both assert EditPending before the click, so that they cannot pass merely because no edit was pending. I leave the exact wording of the question out of these tests, because their subject is what the answer does. The dialog itself needs no change, since the expected behaviour is what OfferPending already promises.

@@ -132,6 +132,25 @@
         QCOMPARE(f.Work().FAliases, (TStringList{"a/11", "b/2"}));
         QCOMPARE(page.edtShortCut->text(), QStringLiteral("b"));
         QCOMPARE(page.edtValue->text(), QStringLiteral("2"));
+    }
+
+    void decliningPendingValueDropsIt()
+    {
+        TSettingsFixture f;
+        f.config.FAliases = {"a/1", "b/2"};
+        TMudConfFrm& dlg = f.Open(spLists);
+        TListsPage& page = *dlg.PageLists;
+        Type(page.edtValue, "1");
+        QVERIFY(page.EditPending());
+        f.prompts.answers << IPrompts::Answer::No;
+        ClickRow(page.lbShortcuts, 1);
+        // No stores the value nowhere, neither into "a" nor into the newly clicked "b".
+        QCOMPARE(f.Work().FAliases, (TStringList{"a/1", "b/2"}));
+        QCOMPARE(page.edtValue->text(), QStringLiteral("2"));
+        // Going back asks no second question and shows the stored value.
+        ClickRow(page.lbShortcuts, 0);
+        QCOMPARE(f.prompts.log.size(), 1);
+        QCOMPARE(page.edtValue->text(), QStringLiteral("1"));
     }
 
     void renameRefusalsAndSuccess()
@@ -223,6 +242,25 @@
         QCOMPARE(page.edtHighlight->palette().color(QPalette::Base), QColor(Qt::black));
     }
 
+    void decliningPendingHighlightColorDropsIt()
+    {
+        TSettingsFixture f;
+        f.config.FHighlights = {"Drache/10/1", "Zwerg/9/1"};
+        TMudConfFrm& dlg = f.Open(spHighlights);
+        THighlightsPage& page = *dlg.PageHighlights;
+        ClickRow(page.lbHighlightList, 0);
+        Choose(page.cbBGColor, 15);
+        QVERIFY(page.EditPending());
+        f.prompts.answers << IPrompts::Answer::No;
+        ClickRow(page.lbHighlightList, 1);
+        QCOMPARE(f.Work().FHighlights, (TStringList{"Drache/10/1", "Zwerg/9/1"}));
+        QCOMPARE(page.edtHighlight->text(), QStringLiteral("Zwerg"));
+        // Back on "Drache" there is no second question, and its stored background is shown.
+        ClickRow(page.lbHighlightList, 0);
+        QCOMPARE(f.prompts.log.size(), 1);
+        QCOMPARE(page.cbBGColor->currentIndex(), 0);
+    }
+
     void highlightChangeAndDelete()
     {
         TSettingsFixture f;
